The host resolution callback passes on the engine's address list with any repeats, so a receiver that shows or tries the addresses handles the same one twice. Report each resolved address once, ignoring letter case, and keep the order of first appearance.

cef_resolve_callback_on_resolve_completed copies the engine's list into the local TStringList ips and hands it straight to OnResolveCompleted. Nothing between the copy and the report looks at the contents, so an address that the engine lists twice reaches the receiver twice. I don't know how often the engine does this, but the code makes no promise either way, and each receiver would have to filter for itself.

The list class has a Duplicates setting, but it only applies to a sorted list. Sorting would put the addresses in text order, and the engine's order probably carries a preference, since a receiver may simply take the first address. I therefore leave the list unsorted and remove repeats after the copy, keeping the first occurrence. IndexOf returns the first equal line, so a line at position i is a repeat exactly when IndexOf gives a smaller index. Walking from the end means that a deletion never shifts a line still to be checked. The search is quadratic, which is acceptable for the few addresses a host normally has.

A TStringList compares without regard to letter case by default. That suits IPv6, where the hexadecimal digits may be written either way. Take 10.0.0.2, 10.0.0.1, 10.0.0.2: today the receiver gets all three lines, and afterwards it gets 10.0.0.2, 10.0.0.1. For 2001:DB8::1 followed by 2001:db8::1 it gets two lines today and only 2001:DB8::1 afterwards. The comparison is still textual, so a shortened and a fully written form of one IPv6 address count as different lines.

A null engine list still leaves ips empty, and the receiver still gets a valid pointer. With zero or one address the loop body does not run. The result code is passed on as before. The visible difference is a smaller Count when the engine repeats an address. A test should pin down the surviving order, the pair that differs only in case, three copies of one address, and a list without repeats arriving intact.

@@ -17,6 +17,17 @@
 
 // Shared by both guards of the callback, so that they report under the same name.
 constexpr const char* kResolvedName = "cef_resolve_callback_on_resolve_completed";
+
+// Leaves each address in the list once. The first occurrence stays and the engine's order is kept,
+// because a receiver may simply take the first address. The list ignores letter case, so two
+// spellings of an IPv6 address that differ only in case count as one.
+void RemoveRepeatedAddresses(TStringList& aIps) {
+  // Backwards, so that a deletion does not shift the lines still to be checked.
+  for (int i = aIps.Count() - 1; i > 0; --i) {
+    // IndexOf finds the first equal line; an index below i means that line i repeats it.
+    if (aIps.IndexOf(aIps.Get(i)) < i) aIps.Delete(i);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +54,10 @@
       // Lives only for this call, so a receiver that needs the addresses later must copy them. A
       // null engine list leaves it empty, and the receiver still gets a valid pointer.
       TStringList ips;
-      if (resolved_ips != nullptr) MakeRef<TCefStringListRef>(resolved_ips)->CopyToStrings(&ips);
+      if (resolved_ips != nullptr) {
+        MakeRef<TCefStringListRef>(resolved_ips)->CopyToStrings(&ips);
+        RemoveRepeatedAddresses(ips);
+      }
       callback->OnResolveCompleted(static_cast<int>(result), &ips);
     });
   });
